For a btrfs root, the root encryption answer looks only at the single device named in the mount source. A btrfs can span several devices, so the result depends on which one the mount table happens to show. There is also no answer when that source contains mount table escapes, or when its node is missing from /dev even though sysfs knows the device.

A btrfs root should count as encrypted only if every device sysfs lists for it sits on dm-crypt. Escaped sources should be understood, and sysfs should serve when the node is unusable. Other failures keep their present reasons.

The root encryption answer starts from the mount table entry for "/". When its major number is not 0, the number pair leads through `dev/block` to a kernel name. When it is 0, as for btrfs, the code falls back on the mount source, calls `::stat` on it and takes the numbers from `st_rdev`. Either way it ends with exactly one name, and `encryptedBelow` is asked about that name alone.

One name is right for ext4 or xfs, but not for btrfs, which can spread one file system over several block devices while the mount source still shows just one of them. The other devices hold file data too, and the present code does not ask about them.

Take a btrfs root whose source is `/dev/mapper/root-a`, which is `dm-0` with a `CRYPT-` uuid, and whose second device is the plain partition `sda3`. Today `name` becomes `dm-0` and `encrypted` is true. If the mount table showed `/dev/sda3` instead, the same file system would give false. The answer follows whichever source is displayed, not the state of the file system.

The kernel publishes what is needed. Below `fs/btrfs` in sysfs there is a folder per mounted file system, and its `devices` folder has one entry per block device, named as in `class/block`. I can find the folder that contains the name I already have and collect its neighbours. That needs no ioctl and no privileges, and it stays below `SystemRoots`, so a fixture tree can describe it.

The combining rule needs care. Inside `encryptedBelow`, one encrypted branch among the slaves is enough for true, and I leave that as it is. For btrfs devices I want the opposite: true only if each of them has a dm-crypt layer. With an any-of rule, the example above would report an encrypted root while `sda3` stores data in the clear. So the example gives false under the new lines, whichever device the source names. Because the two rules now sit close together, the comment on the slaves loop should mention the difference.

`std::all_of` is true for an empty range, so an empty device list would turn into "encrypted". I avoid this by starting the list with the device already found and adding only the others. If `fs/btrfs` is missing, or no folder there contains the name, the list holds that one device and the result is what it is today. A btrfs on a single device also keeps its answer.

Membership is tested with `symlink_status` rather than by following the link. The entries in `devices` are symbolic links, and all I need to know is whether an entry of that name is there. A test can therefore use a dangling link or a plain file without building the whole device tree.

The second weakness is how the source is read. The mount table writes blanks, tabs, newlines and backslashes as a backslash followed by three octal digits. A mapper device called `my\x20disk` therefore appears as `/dev/mapper/my\134x20disk`. Today that text goes to `::stat` unchanged, no such node exists, and the result is `notOnBlockDevice`. Decoded first, it becomes `/dev/mapper/my\x20disk`, which is the real path.

I decode the source where it is used, in `readRootEncryption`, and not in the mount table parser. The parser's result is probably checked by tests of its own, and the escape matters only when the source is treated as a path. The decoder accepts a first digit up to 3, so the value fits one byte, and it copies any other backslash through unchanged.

The third weakness is that `::stat` needs the node to exist in the caller's `/dev`. In a sandbox with a reduced `/dev` it fails, although sysfs still lists the device. So when the source does not lead to a block node, I look it up by name. `/dev/sda2` is checked against `class/block`, and `/dev/mapper/NAME` is compared with each `dm/name`, since the kernel calls such a device `dm-0` or similar. Device names that contain a slash have an exclamation mark in its place in sysfs, so I make that replacement, which also keeps the lookup to a single folder entry.

I keep `::stat` first and use the name only as a fallback. Where the node works, the device number is the stronger evidence, and that path stays as it is on ordinary systems. A source such as `overlay` does not begin with `/dev/`, so the name lookup returns an empty string and the reason remains `notOnBlockDevice`. A node that exists but whose number sysfs lacks still gives `notInSysfs`.

Both the mount table number and the `st_rdev` number need the same step through the `dev/block` link, so I put it into one function that returns an empty string on failure. It keeps the existing check that `class/block` lists the name. `readRootEncryption` then has one `name` with three possible origins and one emptiness test for `notInSysfs`. The result type does not change, so the probe in `HealthProbes.cpp` that calls this function continues to compile, and it sees a different value only for the cases described here.

Tests can now cover btrfs from a fixture alone, provided the source is a mapper name that no test machine has. One fixture should have two members that both carry a `CRYPT-` uuid and expect true, and another should make the second member plain and expect false. The false case is worth running with each member as the source, because independence from the displayed device is the point.

Further cases should pin an escaped mapper name that resolves through `dm/name`, a btrfs root with no `fs/btrfs` folder that falls back to its one device, and a `/dev/` source unknown to both `/dev` and sysfs that still reports `notOnBlockDevice`. A non-btrfs root should also be checked against a fixture that has an `fs/btrfs` folder, to show that the member lookup depends on `fsType`.

@@ -3,8 +3,8 @@
  * kernel lockdown, Secure Boot, encryption of the root file system, AppArmor and SELinux. The
  * parse functions work on text or bytes alone, and the read functions fetch the files and hand
  * them over. An unrecognised value becomes an absent optional, not "off". The encryption answer
- * takes the longest path: mount table, device number, sysfs name, then down the device-mapper
- * layers.
+ * takes the longest path: mount table, device number or mount source, sysfs name, for btrfs the
+ * other devices of the file system, then down the device-mapper layers of each.
  */
 #include "Platform/SystemProtections.hpp"
 
@@ -49,6 +49,26 @@
     // value too large for Int.
     if (result.ec != std::errc{} || result.ptr != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// The mount table writes a blank, tab, newline or backslash within a field as a backslash and three
+// octal digits: "/dev/mapper/my\134x20disk" stands for "/dev/mapper/my\x20disk". Any other
+// backslash is copied as it is.
+std::string unescaped(std::string_view field) {
+    const auto digit = [&](std::size_t at, char highest) { return field[at] >= '0' && field[at] <= highest; };
+    std::string out;
+    std::size_t i = 0;
+    while (i < field.size()) {
+        // A first digit above 3 would not fit into one byte.
+        if (field[i] == '\\' && field.size() - i > 3 && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 4;
+        } else {
+            out += field[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 // The returned views point into `line`, so its text must outlive them. Runs of blanks never yield
@@ -65,6 +85,43 @@
     return out;
 }
 
+// The kernel's name for the block device with this number; empty when sysfs does not list it.
+std::string deviceNumbered(const SystemRoots& roots, std::uint32_t major, std::uint32_t minor) {
+    std::error_code ec;
+    const fs::path link = roots.sys / "dev/block" / (std::to_string(major) + ":" + std::to_string(minor));
+    // The entry dev/block/MAJOR:MINOR links to the device's own folder, whose last component is
+    // the kernel's name for it.
+    const fs::path target = fs::read_symlink(link, ec);
+    const std::string name = ec ? std::string() : target.filename().string();
+    if (name.empty() || !fs::exists(roots.sys / "class/block" / name, ec)) return {};
+    return name;
+}
+
+// The kernel's name for the block device that a mount source names, found in sysfs alone, for when
+// /dev has no usable node; empty when sysfs lists no such device.
+std::string deviceNamedBySource(const SystemRoots& roots, std::string_view source) {
+    constexpr std::string_view dev = "/dev/";
+    constexpr std::string_view mapper = "/dev/mapper/";
+    const fs::path devices = roots.sys / "class/block";
+    std::error_code ec;
+    if (source.starts_with(mapper)) {
+        // The kernel calls these devices "dm-0" and so on, and keeps the mapper name in dm/name.
+        const std::string_view wanted = source.substr(mapper.size());
+        if (wanted.empty()) return {};
+        for (const auto& entry : fs::directory_iterator(devices, ec)) {
+            const auto text = readFile(entry.path() / "dm/name");
+            if (text && SysfsRead::trim(*text) == wanted) return entry.path().filename().string();
+        }
+        return {};
+    }
+    if (!source.starts_with(dev)) return {};
+    std::string name(source.substr(dev.size()));
+    // Sysfs shows a slash within a device name as "!", so the name is always a single entry.
+    std::replace(name.begin(), name.end(), '/', '!');
+    if (name.empty() || name == "." || name == ".." || !fs::exists(devices / name, ec)) return {};
+    return name;
+}
+
 // Follows a block device down through its dm "slaves" looking for a dm-crypt layer.
 bool encryptedBelow(const SystemRoots& roots, const std::string& name, int depth) {
     // Bounds the recursion: depths 0 to 8 are looked at, anything deeper counts as not encrypted.
@@ -75,11 +132,31 @@
     if (const auto uuid = readFile(dir / "dm/uuid"); uuid && uuid->starts_with("CRYPT-")) return true;
     std::error_code ec;
     // With the error code, a missing slaves folder gives an empty loop instead of an exception.
-    // One encrypted branch is enough for true.
+    // One encrypted branch is enough for true, unlike among the devices of a btrfs, which
+    // readRootEncryption wants encrypted one and all.
     for (const auto& slave : fs::directory_iterator(dir / "slaves", ec)) {
         if (encryptedBelow(roots, slave.path().filename().string(), depth + 1)) return true;
     }
     return false;
+}
+
+// The devices of the mounted btrfs that the device `name` belongs to. `name` always comes first, so
+// the list is never empty, and it stands alone when sysfs shows no btrfs with this device.
+std::vector<std::string> btrfsDevices(const SystemRoots& roots, const std::string& name) {
+    std::vector<std::string> names{name};
+    std::error_code ec;
+    for (const auto& fileSystem : fs::directory_iterator(roots.sys / "fs/btrfs", ec)) {
+        const fs::path devices = fileSystem.path() / "devices";
+        // The entries are links named after the devices; only the entry itself matters here, not
+        // where it leads.
+        if (!fs::exists(fs::symlink_status(devices / name, ec))) continue;
+        for (const auto& device : fs::directory_iterator(devices, ec)) {
+            std::string other = device.path().filename().string();
+            if (other != name) names.push_back(std::move(other));
+        }
+        break;
+    }
+    return names;
 }
 
 }  // namespace
@@ -161,32 +238,36 @@
         return out;
     }
     out.fsType = root->fsType;
-    std::uint32_t major = root->major;
-    std::uint32_t minor = root->minor;
-    if (major == 0) {
+    std::string name;
+    if (root->major != 0) {
+        name = deviceNumbered(roots, root->major, root->minor);
+    } else {
         // btrfs and overlays show an anonymous device; the mount source may still name the
         // real block device.
+        const std::string source = unescaped(root->source);
         struct stat st {};
-        // A source such as "overlay" names no device and stops here. The block check matters
-        // because st_rdev means something only for a device node.
-        if (!root->source.starts_with("/dev/") || ::stat(root->source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
-            out.unknown = RootEncryption::Unknown::notOnBlockDevice;
-            return out;
-        }
-        major = ::major(st.st_rdev);
-        minor = ::minor(st.st_rdev);
-    }
-    std::error_code ec;
-    const fs::path link = roots.sys / "dev/block" / (std::to_string(major) + ":" + std::to_string(minor));
-    // The entry dev/block/MAJOR:MINOR links to the device's own folder, whose last component is
-    // the kernel's name for it.
-    const fs::path target = fs::read_symlink(link, ec);
-    const std::string name = ec ? std::string() : target.filename().string();
-    if (name.empty() || !fs::exists(roots.sys / "class/block" / name, ec)) {
+        // The block check matters because st_rdev means something only for a device node.
+        if (source.starts_with("/dev/") && ::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+            name = deviceNumbered(roots, ::major(st.st_rdev), ::minor(st.st_rdev));
+        } else {
+            name = deviceNamedBySource(roots, source);
+            // A source such as "overlay" names no device and stops here.
+            if (name.empty()) {
+                out.unknown = RootEncryption::Unknown::notOnBlockDevice;
+                return out;
+            }
+        }
+    }
+    if (name.empty()) {
         out.unknown = RootEncryption::Unknown::notInSysfs;
         return out;
     }
-    out.encrypted = encryptedBelow(roots, name, 0);
+    // The mount table names one device even when a btrfs spans several. Each of them holds data of
+    // the file system, so a single plain one makes the answer false.
+    const auto devices = root->fsType == "btrfs" ? btrfsDevices(roots, name) : std::vector<std::string>{name};
+    out.encrypted = std::all_of(devices.begin(), devices.end(), [&](const std::string& device) {
+        return encryptedBelow(roots, device, 0);
+    });
     return out;
 }
 
